The keystroke benchmarks report one latency per key, from the press until the answer has been drawn. When that number grows, nothing says whether the time went into handling the key and updating the scene or into drawing the frame, nor whether the answer needed more than one frame. A keystroke whose answer does not appear within the one-second limit also looks like an ordinary slow one. Report the two parts of the latency separately, the number of frames an answer takes, and the number of keystrokes that were given up on. The existing latency figures must keep their names and meaning.

The benchmark has a single stopwatch per keystroke. It starts just before `QTest::keyClick` and is read once the wait loop ends, and that reading goes into `latencies` and into `SetIterationTime`. The counters `p50_ms`, `p99_ms` and `max_ms` all come from that one list, so every figure describes the whole way from key to picture.

That is enough to notice a regression but not to place it. The way has two quite different halves. First the key is delivered, the kit and the bridge react and QML updates its items. Then the scene is synchronised, rendered and swapped. A slow binding and a slow painter give the same larger `p50_ms`, and whoever reads it needs a profiler for a question the benchmark could answer itself.

The code already touches the boundary between these halves. The lambda on `beforeSynchronizing` evaluates `shows(expected)` for each frame, so the moment it first answers true is the moment when the frame carrying the answer begins to synchronise. Reading the clock there costs almost nothing and needs no new hook into the shell.

I considered a third mark for the moment when the kit holds the new text, since `length()` can be asked for it. The benchmark could only poll for that between calls of `processEvents`, and one such call may deliver the key's consequences and a whole frame together. The mark would then often be late by an unknown amount. A boundary that Qt signals is worth more than a finer one that is guessed, so I stay with two parts.

To read the clock inside the lambda, the `QElapsedTimer` can no longer be a local of the loop body. It moves up beside `shown` and `expected`, because the lambda captures by reference and the clock has to live as long as they do. I also start it where it is declared: Qt leaves the elapsed time of a timer that was never started undefined, and with `expected` still 0 a frame drawn early could already match an empty field. Each iteration restarts it before the key press, exactly where it starts today.

The mark must be taken only when `shown` turns from false to true. More frames can follow while the answer stays visible, and a later frame must not move the mark. Each iteration sets `shown` to false before the press, so the first matching frame of every keystroke records afresh. If the answer vanished and came back, the later appearance would count, which fits the way `drawn` copies the latest `shown`.

The connection is direct, so with a threaded render loop the lambda runs on the render thread. Qt holds the GUI thread during that signal, and this is also what makes the existing write to `shown` safe. The frame counter and the recorded mark are written at the same point, so they need no atomics or locks.

Counting frames belongs in the same place. `framesBegun` goes back to 0 before each press and rises at every synchronisation, and its value is stored along with the mark. If the answer is in the first frame after the press, the count is 1. If the first frame still shows the old text and the second shows the new one, it is 2. Counting in the `frameSwapped` handler would be weaker, because that handler may be delivered late and could count a frame that belongs to the previous key.

Take a keystroke whose answering frame begins to synchronise 4 ms after the press and is seen as drawn at 10 ms. Today it contributes 10 ms and nothing else. With the split it still contributes 10 ms to the same three counters, and also 4 ms to the part before synchronisation and 6 ms to the drawing part. The end point stays where it is, so the two parts add up to the whole for each keystroke. Their medians need not add up to the median of the whole, since each list is sorted by itself.

The second gap is the limit in the wait loop. It stops after 1000 ms even when `drawn` is still false, and the code then pushes the elapsed time as if the answer had come. With 300 keystrokes of which three time out, the sorted list has those three at indices 297 to 299, and `p99_ms` reads index 297. The report shows about 1000 ms and gives no hint that no drawn answer stands behind it.

I keep such keystrokes in the whole latency, because dropping them would make a broken run look faster and would change the meaning of existing counters. They are counted in `missed` and left out of the two parts, where they have no trustworthy boundary. In the example `missed` is 3 and the parts are computed over 297 keystrokes. The counter is written even when it is 0, so a clean run says so explicitly.

If every keystroke is missed, the lists for the parts are empty. The helper returns early in that case, and the frame counters sit behind the same kind of check, so there is no index into an empty vector and no division by zero. Leaving those counters out is more honest than reporting a drawing time of 0 ms. The whole latency and `missed` still appear.

Three lists now need the same sorting and percentiles, so that arithmetic goes into `reportMilliseconds`, which takes a prefix for the counter names. The whole latency passes an empty prefix and keeps `p50_ms`, `p99_ms` and `max_ms`. The median index changes its form from half the size to the size times 50 over 100, and integer division gives the same index for both: 150 for 300 values, 3 for 7 values. The 99th percentile uses the formula it has now.

There is no unit test around a benchmark like this, so what I would check is a short run of both benchmarks. `missed` should be 0, `frames_mean` should be at least 1, and neither part should have a longest value above `max_ms`. Both benchmarks go through `timeKeystrokes`, so the bare field gets the same split as the art tab, and the comparison between the two then holds for each half as well.

@@ -3,6 +3,11 @@
 // drawn, with the whole tab loaded (the model row, the card with every style tile, the Discover
 // examples). Peer: the same keystroke on a screen holding only a field and a label that counts it.
 // Offscreen, software rendering.
+//
+// Counters: the whole latency (p50_ms, p99_ms, max_ms) and its two parts, split where the frame
+// that shows the answer begins to synchronise: "to_sync_" is the key, the kit, the bridge and QML,
+// "draw_" is the renderer. "frames_" tells how many frames an answer took, "missed" how many
+// keystrokes were given up on; those count in the whole latency, not in its parts.
 #include "Kit/UI/Label.h"
 #include "Kit/UI/TextView.h"
 #include "bench/art/ArtDevice.h"
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -33,9 +40,29 @@
     }
 }
 
+// The beginning of the frame that shows a keystroke's answer.
+struct AnswerFrame {
+    double begun = 0; // seconds from the key press until it began to synchronise
+    int number = 0;   // its place among the frames begun since the key press, from 1
+};
+
+double secondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// Counters in milliseconds for the median, the 99th percentile and the longest of `seconds`, their
+// names begun with `prefix`; none when there is nothing to report.
+void reportMilliseconds(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&](std::size_t percent) { return seconds[seconds.size() * percent / 100]; };
+    state.counters[prefix + "p50_ms"] = percentile(50) * 1000;
+    state.counters[prefix + "p99_ms"] = percentile(99) * 1000;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1000;
+}
+
 // Types into `field` (clicked first) one key at a time; each iteration lasts from the key press
 // until a frame has been drawn in which `shows(expected)` held, where `expected` is the length
-// the text has after that key.
+// the text has after that key. A keystroke not shown within a second is given up on and counted
+// as missed.
 void timeKeystrokes(benchmark::State& state, bench::Device& device, ShellHarness& shell, QQuickItem* field,
                     const std::function<std::size_t()>& length, const std::function<void()>& clear,
                     const std::function<bool(std::size_t)>& shows) {
@@ -48,15 +75,30 @@
     QObject::connect(&kitQueue, &QTimer::timeout, [&] { device.queue->runUntilIdle(); });
     kitQueue.start(0);
 
+    QElapsedTimer clock; // restarted by every key press
+    clock.start();
     bool shown = false;
     std::size_t expected = 0;
+    int framesBegun = 0;
+    AnswerFrame answer;
+    // May run on the render thread; the GUI thread waits meanwhile.
     QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window, [&] { shown = shows(expected); },
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [&] {
+            ++framesBegun;
+            const bool showsNow = shows(expected);
+            if (showsNow && !shown) answer = {secondsOn(clock), framesBegun};
+            shown = showsNow;
+        },
         Qt::DirectConnection);
     bool drawn = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = shown; });
 
     std::vector<double> latencies;
+    std::vector<double> untilSync, drawing; // the two parts, of the keystrokes that were shown
+    int framesTaken = 0;
+    int mostFrames = 0;
+    int missed = 0;
     for (auto _ : state) {
         if (length() >= 200) {
             clear(); // between timed keystrokes
@@ -64,21 +106,32 @@
         }
         expected = length() + 1;
         drawn = shown = false;
-        QElapsedTimer clock;
+        framesBegun = 0;
         clock.start();
         QTest::keyClick(window, 'a');
         while (!drawn && clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOn(clock);
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
+        if (!drawn) {
+            ++missed;
+            continue;
+        }
+        untilSync.push_back(answer.begun);
+        drawing.push_back(seconds - answer.begun);
+        framesTaken += answer.number;
+        mostFrames = std::max(mostFrames, answer.number);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000;
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1000;
-        state.counters["max_ms"] = latencies.back() * 1000;
+    if (!drawing.empty()) {
+        state.counters["frames_mean"] =
+            static_cast<double>(framesTaken) / static_cast<double>(drawing.size());
+        state.counters["frames_max"] = mostFrames;
     }
+    state.counters["missed"] = missed;
+    reportMilliseconds(state, "", std::move(latencies));
+    reportMilliseconds(state, "to_sync_", std::move(untilSync));
+    reportMilliseconds(state, "draw_", std::move(drawing));
 }
 
 void KeystrokeInTheLoadedArtTab(benchmark::State& state) {
